`ChangedCells` loses changes when the last row a 32-bit coordinate can hold, 4294967295, is among the rows added. `first_in` can then report nothing for a range that holds that row. Other changed rows of the same column can be missed too, such as row 0 added straight after it. Memos that ask `first_in` what to drop would keep results read from old values. A change in that row should be found like a change in any other row, whatever the order of adding, and answers for columns without that row should stay as they are.

`ChangedCells` keeps the changed rows of a column as runs. A `Run` has a `begin` and an exclusive `end`, both `std::uint32_t`. For row 4294967295 the exclusive end is 4294967296, which does not fit, so `ref.row + 1` wraps and the stored run is `{4294967295, 0}`. The same happens when `++runs.back().end` extends a run through that row. The wrap is well defined for unsigned integers, but every comparison that follows reads the 0 as if the run ended before it began.

The simplest case is a lone change. After `add({1, 4294967295})`, `first_in` on column 1 from row 0 to row 4294967295 searches for the first run that does not satisfy `r.end <= range.r0`. With `end` at 0 the test is `0 <= 0`, so the run is skipped, the search reaches the end and the answer is nothing. The correct answer is position 4294967295. A long run that happens to end at that row disappears as a whole in the same way.

The wrapped value also harms other rows. If row 0 is added straight after row 4294967295, the test `runs.back().end == ref.row` sees 0 equal to 0 and extends the run to `{4294967295, 1}`. Row 0 is never recorded, so a query over rows 0 to 10 finds that run, takes row 4294967295 as its first row and answers nothing. A wrapped end also breaks the ascending order of ends that `std::partition_point` relies on, so with an ordinary run ahead of it in the list, the search may step over that ordinary run as well.

The functions that keep running sums and lookup indexes call `first_in` to decide what survives a change, so a missed row probably means a stale result. A workbook's grid stops at 1,048,576 rows, so sheets on the grid do not get here. The coordinate type itself allows any 32-bit row, though, and the evaluator takes its inputs as plain `CellRef` values, so I want the bookkeeping to be right for the whole type.

Widening `end` to 64 bits, or storing an inclusive last row, would change the `Run` declaration in the header, and that is more than this needs. A valid run is never empty, so its exclusive end is always greater than its `begin` and therefore at least 1. That leaves 0 free to mean exactly one thing: the end wrapped past the last row. A small helper, `rows_end`, can turn a stored end back into its real 64-bit value, giving 4294967296 for 0 and the value itself for anything else. Rejecting or clamping the last row in `add` would only turn a wrong answer into a different wrong answer.

The helper has to be used wherever an end is compared. In `add`, I read the end of the last run once, with 0 standing for a column that has no runs yet, and use it for both the extension test and the `sorted` test. In `column`, the merge must compare real ends and copy the stored one, because `std::max` on the stored values would pick any ordinary end over the wrapped 0. In `first_in`, the search predicate needs the real end. The code after it uses only `run->begin`, which never wraps.

With that in place, the lone change gives `4294967296 <= 0`, which is false, so the run is found and the answer is position 4294967295. For row 4294967295 followed by row 0, the extension test compares 4294967296 with 0 and fails, and the `sorted` test marks the column unsorted. A separate run `{0, 1}` is stored, and the query over rows 0 to 10 gives position 0. For any nonzero end the helper returns its input, so columns that never hold the last row take the same branches as before.

A test should pin down the last row on its own, the last row followed by row 0, and a run such as 4294967293 to 4294967295 queried from its middle row. It should also add an overlapping run after the one that reaches the last row, so that the merge has to keep the wrapped end. Adding the last row twice is worth a check as well, since the two equal runs must merge into one that is still found.

@@ -19,6 +19,14 @@
 namespace {
 
 std::uint64_t row_major_key(CellRef ref) { return (std::uint64_t{ref.row} << 32) | ref.col; }
+
+// The row after the last one of a run of changed rows, from the 32-bit `end` the run keeps. A run holds at
+// least one row, so its end is never 0 by itself: 0 is the end of a run that reaches the last 32-bit row,
+// wrapped around. Ends are compared only through this.
+std::uint64_t rows_end(std::uint32_t end) {
+  constexpr std::uint64_t kPastLastRow = std::uint64_t{1} << 32;
+  return end == 0 ? kPastLastRow : end;
+}
 
 // The arrays of a large sheet are written once, right after they are allocated; the advice set by
 // `set_large_array_advice` gets those from this size on.
@@ -275,12 +283,15 @@
     last_col_ = ref.col;
   }
   std::vector<Run>& runs = last_->runs;
-  if (!runs.empty() && runs.back().end == ref.row) {
+  // Where the last run ends; 0, which no run gives, when there is none yet.
+  const std::uint64_t end = runs.empty() ? 0 : rows_end(runs.back().end);
+  if (end != 0 && end == ref.row) {
     ++runs.back().end;
   } else {
-    if (!runs.empty() && runs.back().end > ref.row) {
+    if (end > ref.row) {
       last_->sorted = false;
     }
+    // After the last 32-bit row the end wraps to 0, here and above; `rows_end` reads it back.
     runs.push_back(Run{ref.row, ref.row + 1});
   }
   ++count_;
@@ -307,8 +318,11 @@
     // Runs that overlap or touch become one.
     std::size_t kept = 0;
     for (std::size_t i = 1; i < runs.size(); ++i) {
-      if (runs[i].begin <= runs[kept].end) {
-        runs[kept].end = std::max(runs[kept].end, runs[i].end);
+      const std::uint64_t kept_end = rows_end(runs[kept].end);
+      if (runs[i].begin <= kept_end) {
+        if (rows_end(runs[i].end) > kept_end) {
+          runs[kept].end = runs[i].end;
+        }
       } else {
         runs[++kept] = runs[i];
       }
@@ -328,7 +342,7 @@
     }
     // The first run that holds a row at or after the range's first.
     const auto run = std::partition_point(changed->runs.begin(), changed->runs.end(),
-                                          [&](const Run& r) { return r.end <= range.r0; });
+                                          [&](const Run& r) { return rows_end(r.end) <= range.r0; });
     if (run == changed->runs.end()) {
       return;
     }
